addvertex refuses segments that lie entirely on the mesh. If the segment from p to q runs exactly through a mesh vertex into a face across it, or p sits on an edge or corner shared by several faces and the segment goes on into another of them, std::domain_error says the segment leaves a face through no edge. Such segments should be followed to the face of q, also where they run along mesh edges, using existing vertices without adding any there. A segment that really leaves the mesh must still throw with the mesh unchanged, and cutedge must keep its results.

addvertex takes the first face that holds p as fa and the first that holds q as fb, then steps from fa across one side at a time until the neighbour is fb. Each step asks crossEdge for a side whose t is strictly greater than the t of the previous crossing. That works while every crossing is in the interior of an edge, because the next crossing is then farther along the segment.

It fails when the segment goes through a vertex. All edges meeting there are crossed at the same t. The walk leaves through one of them and enters the neighbour, but if the segment only touches that neighbour at the vertex, its other edge there has the same t and is rejected by `t <= tmin`. The third side is not crossed ahead either, so the walk ends in the exception about leaving a face through no edge, although the mesh continues on the far side of the vertex.

A small mesh shows it. Take vertex 1 at (0,0), with 2, 3, 4 and 5 at (1,0), (0,1), (-1,0) and (0,-1), and faces 1 to 4 with corners (1,2,3), (1,3,4), (1,4,5) and (1,5,2). For p = (0.25, 0.25) and q = (-0.25, -0.25), fa is face 1 and fb is face 3. The side from 1 to 2 is crossed at t = 0.5 and s = 0, so the walk enters face 4. There the side from 1 to 5 also gives t = 0.5 and is refused, the side from 5 to 2 is parallel to the segment, and the third side is the entry. The call throws.

The start has the same weakness. With p = (0.5, 0) on the edge shared by faces 1 and 4, and q = (-0.25, -0.25), the scan picks face 1 because it comes first. The segment goes into face 4, though. In face 1 the shared edge has t = 0, which is not above the lower limit of 0, and the other two sides are crossed outside their ends or behind p. This call throws too, and whether it does depends only on which face has the lower id.

Both cases share one cause: the walk assumes that the current point belongs to exactly one face. I therefore let it keep a set of faces, `front`, all of which contain the current point. At the start that is every face holding p, after an ordinary edge crossing it is the single face on the other side, and after a crossing at a vertex it is the fan of faces around that vertex. The walk is finished once fb is in the set.

From such a set, the crossing to follow is the farthest one along the segment. A triangle is convex, so its farthest crossing is where the segment leaves it, and a face that is only touched at the current point offers nothing noticeably beyond the current t. The face that the segment really enters therefore wins without a separate direction test. Running along an edge needs no extra case either: the edge itself is parallel and yields no crossing, while the other sides beside it meet the segment at its far end, which is again a vertex.

Simply relaxing the comparison to accept an equal t is tempting, but then the walk could circle around a vertex or go back where it came from, and it would still start in the wrong face. Nudging the segment sideways would move every other crossing slightly and could put new vertices beside existing ones. Going around the vertex keeps the geometry exact.

A crossing counts as being at a vertex when its s is within kOnEdge of 0 or 1. The walk also has to accept an s that rounding pushes just outside that range; otherwise two edges meeting at a vertex could both refuse the segment. I give crossEdge a slack that defaults to zero, and only the walk passes kOnEdge. cutedge does not pass it, so its test stays exactly 0 <= s <= 1.

Going around a vertex starts from the half-edge that ends there in the face being left. I rotate one way until I return to it or reach the border, and in the latter case I rotate the other way from the start. Each rotation is the inverse of the other, so a border vertex gives its whole fan and neither loop can run forever.

No crossing is recorded at a vertex. AddVertexTracking uses an end of the edge when the fraction is within 0.001 of it, so recording one would not change the mesh anyway. The two ids of an ordinary crossing still come in the direction in which s is measured, from the source of the side to its target, because the fraction would otherwise be mirrored.

The end point needs some care. If q lies on an edge, today's walk may cross that edge at t = 1 to reach fb and record a crossing there. I keep that by ending on fb rather than on any face that happens to hold q. Only when no crossing is left do I check whether a face in `front` holds q, because rounding can put t just above 1 for a q on an edge or vertex, and the walk has then arrived.

With these rules, the first example leaves face 1 at t = 0.5 and finds s = 0 at vertex 1. The fan contains all four faces, including face 3, so the walk stops with nothing to add and the mesh stays as it is. In the second example `front` starts as faces 1 and 4. Face 4 gives a crossing of the edge from 1 to 5 at t = 2/3 and s = 1/6, its neighbour is face 3, and one vertex is placed at (0, -1/6).

Segments that leave the mesh must still fail. An edge without a twin throws as before, and a vertex from which no face leads on means the border has been reached, so I give that case the same message about leaving the mesh. The step limit remains as a guard against rounding that advances t by almost nothing. All of these throws happen before AnchorLocating is used, so the mesh is unchanged when one occurs.

Tests should pin down both examples, checking the vertex count and the position of the new vertex. A segment that runs along two collinear edges should add nothing, and one that leaves through a border vertex should throw std::domain_error with the element counts unchanged. It is also worth repeating the shared-edge start with the face ids swapped, since the result should no longer depend on their order.

@@ -2,11 +2,13 @@
  * Finds the face that holds a point, interpolates the vertex directions pd there, and adds
  * vertices where a segment crosses mesh edges. Location is a linear scan over the faces with
  * holds, while interpolation and edge crossings work in x and y only. addvertex walks from face to
- * face along the segment, collects the crossings and only then changes the mesh. The constructor's
- * traits carry pd and stay on the vertices until the destructor runs.
+ * face along the segment, going round the vertices it meets, collects the crossings and only then
+ * changes the mesh. The constructor's traits carry pd and stay on the vertices until the destructor
+ * runs.
  */
 #include "meshproc/pointlocator_2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Relative tolerance on the barycentric weights for points on a face's edges.
+// Relative tolerance on the barycentric weights for points on a face's edges, and on the fraction
+// along an edge within which addvertex takes a crossing to be at the edge's end.
 constexpr double kOnEdge = 1e-9;
 
-// The half-edge after f->halfedge() runs from v[0] to v[1]; addvertex relies on this order when it
-// pairs sides with corners.
+// The half-edge after f->halfedge() runs from v[0] to v[1]; cutedge relies on this order for the
+// face's first edge.
 void corners(const Face* f, Vertex* (&v)[3]) {
   HalfEdge* h = f->halfedge();
   v[0] = h->target();
@@ -51,17 +54,68 @@
   return w0 >= -kOnEdge && w1 >= -kOnEdge && w2 >= -kOnEdge;
 }
 
-// Segment p-q against edge V0-V1 in x and y, as cutedge describes.
+// Segment p-q against edge V0-V1 in x and y, as cutedge describes. slack lengthens the edge by that
+// fraction at both ends.
 int crossEdge(const Point& p, const Point& q, const Point& V0, const Point& V1, double& t,
-              double& s, double tmin) {
+              double& s, double tmin, double slack = 0.0) {
   const double m = (q.x - p.x) * (V0.y - V1.y) - (V0.x - V1.x) * (q.y - p.y);
   if (m == 0) return 1;
   t = ((V0.y - V1.y) * (V0.x - p.x) - (V0.x - V1.x) * (V0.y - p.y)) / m;
   s = ((V0.y - p.y) * (q.x - p.x) - (q.y - p.y) * (V0.x - p.x)) / m;
-  if (t > 1 || t <= tmin || s > 1 || s < 0) return 1;
+  if (t > 1 || t <= tmin || s > 1 + slack || s < -slack) return 1;
   // Not a number passes none of the tests above.
   if (std::isnan(t) || std::isnan(s)) return 1;
   return 0;
+}
+
+// Where a segment leaves a face: at t along the segment and at s along the side, measured from the
+// side's source to its target.
+struct Exit {
+  HalfEdge* side = nullptr;
+  double t = 0.0;
+  double s = 0.0;
+};
+
+// Replaces best by a crossing of p-q with a side of f that is past tmin and farther along than
+// best. A triangle is convex, so its farthest crossing is where the segment leaves it; a face only
+// touched at tmin offers nothing noticeably beyond. The side on edge `entry` is passed over.
+void farthestExit(const Face* f, const Edge* entry, const Point& p, const Point& q, double tmin,
+                  Exit& best) {
+  HalfEdge* h = f->halfedge();
+  for (int k = 0; k < 3; ++k) {
+    h = h->next();
+    if (h->edge() == entry) continue;
+    double t = 0.0, s = 0.0;
+    // With the slack, two sides cannot both miss a segment through their common corner.
+    if (crossEdge(p, q, h->source()->point, h->target()->point, t, s, tmin, kOnEdge) != 0) continue;
+    if (!best.side || t > best.t) best = {h, t, s};
+  }
+}
+
+// The half-edge of the face being left that ends at the vertex the exit goes through, or null when
+// the exit is inside the side.
+HalfEdge* exitCorner(const Exit& exit) {
+  if (exit.s <= kOnEdge) return exit.side->prev();
+  if (exit.s >= 1 - kOnEdge) return exit.side;
+  return nullptr;
+}
+
+// faces := the faces around the target of `in`, reached across edges from in's face.
+void facesAround(HalfEdge* in, std::vector<Face*>& faces) {
+  faces.clear();
+  HalfEdge* h = in;
+  do {
+    faces.push_back(h->face());
+    h = h->clw_rotate_about_target();
+  } while (h && h != in);
+  if (h) return;
+  // The border stopped the first turn; the rest of the fan lies the other way.
+  for (h = in->ccw_rotate_about_target(); h; h = h->ccw_rotate_about_target())
+    faces.push_back(h->face());
+}
+
+bool contains(const std::vector<Face*>& faces, const Face* f) {
+  return std::find(faces.begin(), faces.end(), f) != faces.end();
 }
 
 }  // namespace
@@ -134,17 +188,18 @@
 
 void pointlocator_2d::addvertex(const double* p, const double* q) {
   const Point P(p[0], p[1], p[2]), Q(q[0], q[1], q[2]);
-  Face* fa = nullptr;
+  // The faces that contain the point the walk has reached. A start on a shared edge or corner lies
+  // in several, and the segment may go on into any of them.
+  std::vector<Face*> front;
   Face* fb = nullptr;
-  for (AVL::TreeIterator<Face> it(mesh->faces); !it.end() && !(fa && fb); ++it) {
+  for (AVL::TreeIterator<Face> it(mesh->faces); !it.end(); ++it) {
     Face* f = it.value();
     if (!f->halfedge()) continue;
-    if (!fa && holds(f, P)) fa = f;
+    if (holds(f, P)) front.push_back(f);
     if (!fb && holds(f, Q)) fb = f;
   }
-  if (!fa || !fb) throw std::domain_error("addvertex: an end of the segment lies in no face");
-  // A segment within one face crosses no edge, so there is nothing to add.
-  if (fa == fb) return;
+  if (front.empty() || !fb)
+    throw std::domain_error("addvertex: an end of the segment lies in no face");
 
   struct Crossing {
     int ia, ib;
@@ -153,45 +208,42 @@
   // Filled completely before any vertex is added, so the walk runs over an unchanged mesh and an
   // exception during it leaves the mesh as it was.
   std::vector<Crossing> crossings;
-  Face* current = fa;
-  Edge* entry = nullptr;
+  // The edge the walk came in by; null at the start and at a vertex.
+  const Edge* entry = nullptr;
   double t = 0.0;
   // Each step leaves a face at a larger t; a straight segment over a plane
-  // mesh meets every face at most once.
-  for (int step = 0;; ++step) {
+  // mesh meets every face at most once. A segment within one face crosses no
+  // edge: fb is in front from the start, and there is nothing to add.
+  for (int step = 0; !contains(front, fb); ++step) {
     if (step > mesh->numFaces())
       throw std::domain_error("addvertex: the walk does not reach the face of the end point");
-    // The face's first edge first; the edge the walk came in by is never
-    // left through, so rounding cannot send the walk back.
-    Vertex* v[3];
-    corners(current, v);
-    // sides[k] runs from v[k] to v[(k + 1) % 3], so the index that picks a half-edge also picks
-    // its end points.
-    HalfEdge* sides[3] = {current->halfedge()->next(), current->halfedge()->next()->next(),
-                          current->halfedge()};
-    HalfEdge* exit = nullptr;
-    double tExit = 0.0;
-    for (int k = 0; k < 3 && !exit; ++k) {
-      if (sides[k]->edge() == entry) continue;
-      double tk = 0.0, sk = 0.0;
-      // Passing the last t as the lower limit accepts only crossings farther along the segment.
-      if (crossEdge(P, Q, v[k]->point, v[(k + 1) % 3]->point, tk, sk, t) == 0) {
-        exit = sides[k];
-        tExit = tk;
-        // sk is measured from v[k], so the two ids must keep this order.
-        crossings.push_back({v[k]->id, v[(k + 1) % 3]->id, sk});
-      }
+    // The edge the walk came in by is never left through, so rounding cannot
+    // send the walk back.
+    Exit exit;
+    for (const Face* f : front) farthestExit(f, entry, P, Q, t, exit);
+    if (!exit.side) {
+      // Rounding can put the crossing at q itself just past the segment's end; the walk has
+      // arrived then.
+      const bool arrived = std::any_of(front.begin(), front.end(),
+                                       [&Q](const Face* f) { return holds(f, Q); });
+      if (arrived) break;
+      // No face leads on from a vertex: the mesh ends there.
+      if (step > 0 && !entry) throw std::domain_error("addvertex: the segment leaves the mesh");
+      throw std::domain_error("addvertex: the segment leaves a face through no edge");
     }
-    if (!exit) throw std::domain_error("addvertex: the segment leaves a face through no edge");
-    t = tExit;
-    HalfEdge* other = exit->twin();
+    t = exit.t;
+    if (HalfEdge* in = exitCorner(exit)) {
+      // The vertex exists already, so there is nothing to record.
+      facesAround(in, front);
+      entry = nullptr;
+      continue;
+    }
+    // s is measured from the source, so the two ids must keep this order.
+    crossings.push_back({exit.side->source()->id, exit.side->target()->id, exit.s});
+    HalfEdge* other = exit.side->twin();
     if (!other) throw std::domain_error("addvertex: the segment leaves the mesh");
-    Face* next = other->face();
-    // The edge into fb is already recorded here; for neighbouring faces the walk ends with that
-    // one crossing.
-    if (next == fb) break;
-    current = next;
-    entry = exit->edge();
+    front.assign(1, other->face());
+    entry = exit.side->edge();
   }
 
   AnchorLocating anchor(mesh);
